In the Windows SCSI port code, asking a device a question means a raw eight-argument DeviceIoControl call with a byte count passed back through a separate variable. In the drive-letter search, that call, the check for a short reply and the address comparison all share one condition, so it is hard to see which part rejects a drive. The class that holds the opened handle is also named for a port, although drives are opened through it too. Please make both requests and the handle's name read clearly, with the same device names and adapter results as today.

Two places here put a question to an opened device. The drive-letter search sends IOCTL_SCSI_GET_ADDRESS to a drive, and device_name sends IOCTL_SCSI_GET_INQUIRY_DATA to a port. Both do it the bare Win32 way: declare a DWORD named returned, set it to 0, fetch the raw handle with get(), and call DeviceIoControl with eight arguments. In both calls the input buffer is nullptr with length 0, and the last argument is nullptr too. What actually differs is the control code, the reply buffer and its size, and those three are buried among the constants.

The drive-letter search is the harder one to read. Its single if statement performs the request, checks that returned is at least sizeof address, and then compares PortNumber, PathId, TargetId and Lun. The first two parts decide whether there is an address at all, and the rest decide whether it is the wanted one. These are different questions, and someone changing the comparison has to be careful not to disturb the validity check in front of it.

That validity check matters more than it looks. The SCSI_ADDRESS starts out zeroed, and an all-zero address is a perfectly good one: port 0, target 0, lun 0. If the length check were lost, a drive that answered successfully with too few bytes could pass for the device at that address. I want the check to sit next to the request, so that an address that was never fully delivered cannot reach the comparison.

So I give the handle class a query method that takes the control code, the reply buffer and its size, and returns std::optional<DWORD>: the byte count on success, nullopt when DeviceIoControl fails. On top of it, a small scsi_address function returns std::optional<SCSI_ADDRESS> and treats both a failed request and a short reply as no address. The search then compares the fields of an address it knows to be complete. Since find_listed_unit already returns an optional that device_name tests, this follows a convention the code has.

I considered returning a plain DWORD with 0 standing for failure. That would merge two cases that device_name keeps apart today: a failed request returns an empty name at once, while a successful request with a count of 0 still goes to find_listed_unit with length 0. The outcome is probably the same, because that function is declared to check its offsets against the length, but the optional keeps the distinction without relying on that. I also considered a template that returns any fixed-size reply struct, but only the address request has one. The inquiry reply is a variable-length buffer of kInquiryReplySize bytes, so a template would serve a single caller.

The class name has to change along with this. OpenPort is already a slightly wrong name, since the search constructs one called drive, and a function that asks an OpenPort for a drive's address would make the mismatch worse. DeviceHandle covers both a port and a drive letter. The class sits beside the file's private constants and is not declared in the header, so the rename touches just its uses in this file. With query in place, get() has no remaining purpose, and dropping it means the raw handle no longer leaves the class.

Take a drive D: whose address is port 1, path 0, target 3, lun 0, and a search for port 1, target 3, lun 0. Today DeviceIoControl succeeds, returned equals sizeof address, the four comparisons hold, and the search returns "\\.\D:". With the new lines, scsi_address yields that same address, the same four comparisons hold, and the result is again "\\.\D:". If the search asks for target 4 instead, TargetId differs in both versions and D: is passed over.

Now take a drive that reports success but delivers only 4 bytes, while the search is for port 0, target 0, lun 0. SCSI_ADDRESS is 8 bytes long, so today the returned >= sizeof address test is false and the drive is skipped, even though the zeroed fields would match. In the new code, scsi_address sees 4 < 8 and returns nullopt, and the address test in the condition fails first. The drive is skipped again, now for a reason that is stated in one place.

The opening rules have to stay exactly as they are. The drive is still opened with access 0, because the address request needs no access rights, and ports still get the default of read and write access. Both is_open() checks stay in front of the queries, so query is never sent on an invalid handle. adapter_present keeps its adapter >= 0 guard and changes only in the type it constructs.

Testing this directly needs real ports and drives, because the calls go straight to the system. On a machine with a suitable device, the useful checks are that device_name still returns a drive letter for a claimed unit, the port name for an unclaimed one, and an empty string where nothing is listed. adapter_present(-1) can be checked on any machine, since its guard returns false before anything is opened.

@@ -20,22 +20,40 @@
 constexpr int kMostPorts = 64;
 constexpr DWORD kInquiryReplySize = 16384;
 
-class OpenPort {
+// A port ("\\.\ScsiN:") or a drive ("\\.\X:"), open for as long as this lives.
+class DeviceHandle {
   public:
-    explicit OpenPort(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    explicit DeviceHandle(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE)
         : handle_(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr)) {}
-    ~OpenPort() {
+    ~DeviceHandle() {
         if (is_open()) CloseHandle(handle_);
     }
-    OpenPort(const OpenPort&) = delete;
-    OpenPort& operator=(const OpenPort&) = delete;
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
     bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
+    // Sends a control code that takes no input. Returns the number of bytes
+    // written to `reply`, or nothing when the request fails.
+    std::optional<DWORD> query(DWORD code, void* reply, DWORD size) const {
+        DWORD returned = 0;
+        if (!DeviceIoControl(handle_, code, nullptr, 0, reply, size, &returned, nullptr)) {
+            return std::nullopt;
+        }
+        return returned;
+    }
 
   private:
     HANDLE handle_;
 };
+
+// The SCSI address of an open drive, or nothing when the request fails or
+// the reply is too short to hold one.
+std::optional<SCSI_ADDRESS> scsi_address(const DeviceHandle& drive) {
+    SCSI_ADDRESS address{};
+    std::optional<DWORD> returned = drive.query(IOCTL_SCSI_GET_ADDRESS, &address, sizeof address);
+    if (!returned || *returned < sizeof address) return std::nullopt;
+    return address;
+}
 
 // The drive letter ("\\.\X:") whose SCSI address is this one, or "".
 std::string drive_at(int port, int target, int lun) {
@@ -47,14 +65,11 @@
         if (type != DRIVE_CDROM && type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
         std::string name = std::string("\\\\.\\") + letter + ":";
         // No access rights are needed to ask for the address.
-        OpenPort drive(name, 0);
+        DeviceHandle drive(name, 0);
         if (!drive.is_open()) continue;
-        SCSI_ADDRESS address{};
-        DWORD returned = 0;
-        if (DeviceIoControl(drive.get(), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
-                            sizeof address, &returned, nullptr) &&
-            returned >= sizeof address && address.PortNumber == port && address.PathId == 0 &&
-            address.TargetId == target && address.Lun == lun) {
+        std::optional<SCSI_ADDRESS> address = scsi_address(drive);
+        if (address && address->PortNumber == port && address->PathId == 0 &&
+            address->TargetId == target && address->Lun == lun) {
             return name;
         }
     }
@@ -72,19 +87,17 @@
 }
 
 bool PortTopology::adapter_present(int adapter) const {
-    return adapter >= 0 && OpenPort(port_name(adapter)).is_open();
+    return adapter >= 0 && DeviceHandle(port_name(adapter)).is_open();
 }
 
 std::string PortTopology::device_name(int adapter, int target, int lun) const {
-    OpenPort port(port_name(adapter));
+    DeviceHandle port(port_name(adapter));
     if (!port.is_open()) return {};
     std::vector<std::uint8_t> reply(kInquiryReplySize);
-    DWORD returned = 0;
-    if (!DeviceIoControl(port.get(), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, reply.data(),
-                         kInquiryReplySize, &returned, nullptr)) {
-        return {};
-    }
-    std::optional<ListedUnit> unit = find_listed_unit(reply.data(), returned, target, lun);
+    std::optional<DWORD> returned =
+        port.query(IOCTL_SCSI_GET_INQUIRY_DATA, reply.data(), kInquiryReplySize);
+    if (!returned) return {};
+    std::optional<ListedUnit> unit = find_listed_unit(reply.data(), *returned, target, lun);
     if (!unit) return {};
     return unit->claimed ? drive_at(adapter, target, lun) : port_name(adapter);
 }
